Two installations that share a machine GUID, such as clones of one disk image, put the same machine number in their object ids, and an administrator cannot tell them apart by configuration. That removes one of the fields that keeps ids unique across machines.

Please let the environment variable VM_OBJECT_ID_MACHINE choose the machine number at start-up. It should accept one to six hex digits as the number itself, or the word "host" to use the host name instead of the GUID. An unusable setting should give a warning and fall back to today's choice. With the variable unset, nothing should change.

The machine number is fixed when the process-wide state is made: `TState` initialises `MachineId` with `VMObjectIdMachineId(readMachineGuid(), computerName())`. That function prefers the GUID. If the GUID has at least six characters and the first six are hex digits, those six digits are the number, and the computer name is not consulted at all.

That preference is sound as long as each installation has its own GUID. A cloned disk image breaks the assumption, and so does a container that is given its host's GUID file. Take two clones whose GUID is `3f2a9c0b1d2e4f5a`. Both get the machine number 0x3f2a9c today, even if their host names differ. Their ids are then kept apart only by the seconds, the kernel thread id and the counter. The counter is seeded from the milliseconds since the system started, so clones that boot together probably do not start far apart either.

The proper repair is a fresh GUID on each clone, but whoever runs the program does not always control that file. The program does have `VMSetObjectIdMachineId`, but its declaration describes it as a test seam, and using it would still require some other code to decide on the number. The decision belongs where the state gets its first value. An environment variable fits there, because `computerName` already falls back to `HOSTNAME` through `qEnvironmentVariable`, and a variable can be set per container or per service.

I want two forms of value. One to six hex digits give the number directly, which suits someone who numbers installations by hand. The word `host` asks for the number to come from the host name, which suits clones that already have distinct names and spares the administrator a numbering scheme. The two forms cannot be confused, since none of the letters in `host` is a hex digit. I compare the word without regard to case and trim surrounding white space first.

For the clones above, setting `1b` on one and `1c` on the other gives 0x00001b and 0x00001c. The id's fields are zero-padded, so the first one appears as `00001b`. With `host` on both, each number is computed by `VMObjectIdMachineId` with an empty GUID and the computer name. An empty GUID fails the length test, so the function goes on to the hash. This reuses the existing rule, and a machine set to `host` gets the same number as one that has no usable GUID and the same name.

Values that fit neither form need care. `1234567` has seven digits, and I refuse it instead of taking the first six, because two long values with a common beginning would then silently share a number, which is the very fault the setting is meant to cure. `render7` is refused because it contains characters that are not hex digits. In both cases a warning names the variable and shows the value, and the start-up choice falls back to the GUID and then the computer name. For the clones that means 0x3f2a9c again, but now with a message that explains why. An unset or blank variable is not a mistake, so it falls back without a warning.

Zero is a legitimate number, and `000000` or `0` should be honoured. For that reason the function that reads the variable returns a `std::optional<quint32>`, so that no number has to double as the mark for "not set". This needs `<optional>`, and the warning needs `<QDebug>`. Six hex digits fill exactly 24 bits, so the parsed value needs no mask.

The `host` form has two limits of its own. If the computer has no name, hashing an empty string would give every such machine the same number, so I warn and fall back to the GUID. The second limit is the hash, which multiplies by 36 for each letter or digit and keeps 24 bits. Since 36 to the twelfth power is a multiple of 2 to the 24th, a character with twelve or more letters or digits behind it has no influence on the result. Host names that end in a distinguishing number are fine, while long names that differ only at the front are not. I record this in a comment and leave the hash alone, because changing it would alter the numbers that existing machines produce.

The hex-digit test currently sits in a lambda inside `VMObjectIdMachineId`. The new setting needs the same test, so I move it to a small function that both use, and I give the digit count 6 a name. The condition itself stays as it is: at least six characters, with the first six all hex digits. A GUID therefore gives the same number as before, and the public functions keep their signatures.

The variable is read once, when the state is made on first use, so a later change to the environment has no effect in a running process. That is what I want, since a machine number that moves during a run would be hard to reason about. When the variable supplies a number, the GUID file is not read. One consequence deserves a check: the warning is issued while the static state is still being initialised, so an installed Qt message handler must not itself generate an object id. I think it unlikely that one does.

The single initialisation also shapes the tests. The existing fixture replaces the machine number in its constructor, so by the time a test body runs, the state exists and setting the variable is too late. A test of this setting should start a separate process with the variable already in its environment. There, the first call to `VMSetObjectIdMachineId` returns the number it replaces, which is the starting one.

Such tests should pin down `1b` giving 0x00001b, `0` giving zero, and `host` matching `VMObjectIdMachineId` with an empty GUID and the host name. They should also show that `1234567` and `render7` give the same number as an unset variable. The present cases for `VMObjectIdMachineId` already guard the GUID rule while its hex-digit test moves, and they should pass unaltered.

@@ -3,10 +3,16 @@
  * and a counter. Clock, machine number and counter sit in one process-wide state, made on first
  * use, which the replacement functions also write. Each value is atomic by itself, not as a group,
  * so a swap during generation can mix old and new values in one id.
+ *
+ * The machine number normally comes from the machine GUID in /etc/machine-id, or from the computer
+ * name when there is no usable GUID. Installations that share a GUID, such as clones of one disk
+ * image, can be told apart with the environment variable VM_OBJECT_ID_MACHINE: one to six hex
+ * digits are the number itself, and "host" takes the number from the computer name.
  */
 #include "VMObjectID.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSysInfo>
 
@@ -16,12 +22,23 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr quint32 Mask24 = 0xFFFFFF;
 constexpr double UnixEpochDays = 25569.0;  // 1970-01-01 as days since 1899-12-30
 constexpr double MsPerDay = 86400000.0;
+constexpr int MachineDigits = 6;  // hex digits of the machine number, 24 bits
+
+// Chooses the machine number of this installation: one to six hex digits, or the word below.
+constexpr char MachineVariable[] = "VM_OBJECT_ID_MACHINE";
+constexpr char MachineFromHost[] = "host";  // has no hex digit, so it cannot be a number
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 QString readMachineGuid()
 {
@@ -34,6 +51,43 @@
 {
     const QString name = QSysInfo::machineHostName();
     return name.isEmpty() ? qEnvironmentVariable("HOSTNAME") : name;
+}
+
+// The machine number from the computer name alone, or nothing when the computer has no name.
+std::optional<quint32> machineIdFromHost()
+{
+    const QString name = computerName();
+    if (name.isEmpty()) {
+        qWarning() << MachineVariable << "asks for the host name, but there is none";
+        return std::nullopt;
+    }
+    // A letter or digit with twelve or more behind it leaves no trace in the 24-bit hash, so host
+    // names must differ near their end.
+    return VMObjectIdMachineId(QString(), name);
+}
+
+// The machine number that the environment asks for, or nothing when the variable is unset, blank
+// or unusable.
+std::optional<quint32> machineIdFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(MachineVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.compare(QLatin1String(MachineFromHost), Qt::CaseInsensitive) == 0) return machineIdFromHost();
+    // A longer value is refused, not cut: two values with the same beginning would otherwise
+    // share a number unnoticed.
+    if (text.size() > MachineDigits || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        qWarning() << MachineVariable << "must be one to six hex digits or \"host\"; ignored:" << text;
+        return std::nullopt;
+    }
+    return text.toUInt(nullptr, 16);
+}
+
+// The machine number at start-up. The environment is read once, when the state is made; later
+// changes to the variable have no effect.
+quint32 initialMachineId()
+{
+    if (const std::optional<quint32> chosen = machineIdFromEnvironment()) return *chosen;
+    return VMObjectIdMachineId(readMachineGuid(), computerName());
 }
 
 // Milliseconds since the system started, as the counter's seed.
@@ -50,7 +104,7 @@
 struct TState
 {
     std::atomic<TVMObjectIdClock> Clock{nullptr};
-    std::atomic<quint32> MachineId{VMObjectIdMachineId(readMachineGuid(), computerName())};
+    std::atomic<quint32> MachineId{initialMachineId()};
     std::atomic<quint32> Counter{tickCount()};
 };
 
@@ -78,11 +132,9 @@
 
 quint32 VMObjectIdMachineId(const QString& AMachineGuid, const QString& AComputerName)
 {
-    const auto isHexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    if (AMachineGuid.size() >= 6 && std::all_of(AMachineGuid.begin(), AMachineGuid.begin() + 6, isHexDigit))
-        return AMachineGuid.left(6).toUInt(nullptr, 16);
+    if (AMachineGuid.size() >= MachineDigits
+        && std::all_of(AMachineGuid.begin(), AMachineGuid.begin() + MachineDigits, isHexDigit))
+        return AMachineGuid.left(MachineDigits).toUInt(nullptr, 16);
     quint32 hash = 0x010101;
     for (const QChar c : AComputerName) {
         const char16_t u = c.unicode();
